The trace panel tests leave room for a panel whose own view is right while its screens or cursor readouts lag behind. When new data resets a scrolled view, the start time is checked on the panel alone, and the cursor limits for a short trace are checked the same way. Please make these tests, and the cursor key test, also verify that all four screens hold the panel's view and that both cursor readouts match. Also cover bar steps at 1000 ms a division, each entry of the division list, and a screen first shown after the view has moved.

The panel keeps one time window and passes it on to four `TraceGraph` screens. The user sees the screens and the readouts, so a correct value inside the panel is worth little if it never gets there. Several of the present checks stop at the panel's own accessors, and that is the gap I want to close.

The clearest case is the reset by new data. The test scrolls the time bar to 150 units, which is 300 ms at 2 ms a unit, then calls `SetTraceData(TenSeconds())` and expects `panel.TimeStart()` to be 0. The check that follows on screen 2 concerns the size of its table, not its view. A panel that reset its own window and left the screens at 300 would pass these lines.

The test for cursors at the trace's end has the same shape. Its `inside` lambda reads `panel.CursorA()`, `panel.CursorB()`, `panel.TimeStart()` and the minimum of the two cursor bars. After the trace is replaced by 20 samples, it expects 48 and 144 from the panel. Nothing there asks whether a screen draws its lines at 48 and 144 or still at the old places.

The same question comes up after each kind of step, so I want a single function for it, `ExpectViewHandedOn`. It takes the panel and the name of the step. It compares `TimeStart`, `TimeDiv`, `CursorA` and `CursorB` in the properties of each of the four screens with the panel's values, and then compares the two cursor readouts with the panel's cursors. The step's name and the screen or cursor number go into the failure message, because one helper called from many places is otherwise hard to trace back.

I considered writing the expected numbers out for every screen at every step. That would repeat four comparisons in each test and hide what each test is about. Comparing with the panel is enough where the panel's own value is already pinned by a neighbouring check, as with the 0 after new data and the 48 and 144 after the shorter trace. Where no such check stands nearby, I add the absolute numbers in the new cases.

For the readouts I compare with `CursorReadout`, which the panel's arithmetic header declares as giving a time in the form its readout shows. The form depends on the time per division, with milliseconds in some cases and seconds in others, so a literal such as "%1ms" would not serve at every division. Using the function keeps the helper valid for all of them. It doesn't test the format itself, but it does test that the readout shows the present cursor at the present division.

The third readout, the time between the cursors, stays out of the helper. In the test at the trace's end, cursor A goes to the end of its bar before cursor B does, so A may stand to the right of B. How the panel writes the difference in that order is something I would have to check first, and it isn't needed for the question of whether the view arrives.

With the helper in place, the reset case reads differently. After the second `SetTraceData`, the panel's `TimeStart` is 0, and each screen must now report 0 as well. A screen left at 300 passes under the present lines, while under the new ones it fails with the step "new data" and the screen's number. The same call after the scroll to 150 units first establishes that the screens had really moved, so the reset has something to undo.

The division needs cases of its own, since it changes what a bar's unit is worth. At 1000 ms a division and 50 pixels a division, a cursor bar unit is a pixel of 20 ms. Value 100 is therefore 2000 ms, 300 is 6000 ms and 101 is 2020 ms. The time bar's unit is a tenth of a division, so 10 units are 1000 ms. After that scroll, the cursors must stand at 3020 and 7000 ms, because their bars hold a place in the view.

Those numbers also have to stay clear of the limits. `TenSeconds` ends at 9990 ms, so neither 7000 ms nor the bar value 300, which is worth 6000 ms before the scroll, is held back by the trace's end. I set the bars by value in this test and don't send keys, because the expectation is about the unit and not about how large a key's step is.

A second new case goes through the whole division list with the trace scrolled 200 ms on. For each entry it expects `TimeDiv()` to equal the entry's data and then asks the helper whether the screens and the readouts followed. I don't fix the start time or the cursors there, since a different division may hold a cursor at another place. The agreement between panel and screens must hold either way. An `ASSERT_GT` on the list's count keeps the loop from passing on an empty list.

The third new case concerns hidden screens. At a split of one, screen 4 is hidden, yet it has to be ready when the user asks for four. The test sets the bars to 125 and 300, scrolls 100 units of 2 ms, and only then splits into four. The screen that appears must hold a start of 200 and cursors at 325 and 500, which I write as plain numbers because this is the result the user would notice.

In the key test, I add the helper after each key's comparison with its button. The present lines compare the panel's cursor and one readout with the value the button gave. With the helper, each key must also reach the four screens, which is the visible effect of pressing it. In the `inside` lambda, the call goes first, and the comment above the lambda has to mention the screens and the readouts, or it would no longer describe all that is checked.

No existing check is loosened or removed, and no program code changes. The helper only reads, through accessors that are all const, so calling it in the middle of a test can't disturb the steps after it. It relies on headers the tests already have through `TracePanel.h`, so no new include is needed.

What remains is the risk that the helper demands more than the panel promises. The panel's header says that it hands every screen the axis and the cursors with one call a step, and that the readouts follow. The helper asks for exactly that, and only after a step has finished. I leave the state before the first step out of it, because that is a different question from whether a move arrives.

@@ -30,6 +30,26 @@
     }
     rows[1001][0] = -1.0f;
     return rows;
+}
+
+// For use after a step that moves the view or a cursor: all four screens, the hidden ones too,
+// must hold the panel's own view, and the two cursor readouts must show the panel's cursors. The
+// expected values come from the panel, so a test pins the numbers themselves where it matters.
+void ExpectViewHandedOn(const TracePanel& panel, const char* step)
+{
+    for (int i = 0; i < 4; ++i) {
+        const TraceGraphProperties& screen = panel.Screen(i).Properties();
+        EXPECT_EQ(screen.TimeStart, panel.TimeStart()) << step << ", screen " << i;
+        EXPECT_EQ(screen.TimeDiv, panel.TimeDiv()) << step << ", screen " << i;
+        EXPECT_EQ(screen.CursorA, panel.CursorA()) << step << ", screen " << i;
+        EXPECT_EQ(screen.CursorB, panel.CursorB()) << step << ", screen " << i;
+    }
+    const std::int32_t cursors[] = {panel.CursorA(), panel.CursorB()};
+    for (int i = 0; i < 2; ++i) {
+        // The readout's form, milliseconds or seconds, depends on the division.
+        EXPECT_EQ(panel.CursorText(i).text(), QString::fromStdString(CursorReadout(cursors[i], panel.TimeDiv())))
+            << step << ", cursor " << i;
+    }
 }
 
 // Each test gets a fresh fixture and so a fresh panel, while Settings() is shared by all tests;
@@ -130,8 +150,10 @@
     // bar holds a place in the view, not a time in the trace.
     panel.TimeBar().setValue(-32768 + 150);
     EXPECT_EQ(panel.CursorA(), a + 100) << "the cursors keep their place on screen";
+    ExpectViewHandedOn(panel, "a scroll step");
     panel.SetTraceData(TenSeconds());
     EXPECT_EQ(panel.TimeStart(), 0);
+    ExpectViewHandedOn(panel, "new data");
     // Screen 2 is hidden at a split of one and still holds the table; the 1002 rows include the
     // header and the end slot.
     EXPECT_EQ(panel.Screen(2).TraceData()->size(), 1002u) << "every screen gets the data";
@@ -159,6 +181,59 @@
     // ms, so the bar ends at 854 and no longer counts milliseconds.
     const int span = static_cast<int>(std::nearbyint((panel.Ruler().width() * 15.0 - 1200.0) / 750.0 * 1000.0));
     EXPECT_EQ(panel.CursorBar(0).maximum(), static_cast<int>(std::nearbyint(span / 20.0))) << "a unit per 20 ms pixel";
+}
+
+// The division sets what a bar's unit is worth: at 1000 ms a division a cursor bar counts pixels of
+// 20 ms and the time bar counts tenths of a division, 100 ms each.
+TEST_F(TracePanelTest, AtACoarseDivisionTheBarStepsReachTheScreensInTheirLargerUnits)
+{
+    panel.SetTraceData(TenSeconds());
+    panel.DivisionList().setCurrentIndex(panel.DivisionList().findData(1000));
+    ExpectViewHandedOn(panel, "1000 ms a division");
+    panel.CursorBar(0).setValue(100);
+    panel.CursorBar(1).setValue(300);
+    EXPECT_EQ(panel.CursorA(), 2000);
+    EXPECT_EQ(panel.CursorB(), 6000);
+    ExpectViewHandedOn(panel, "the cursor bars");
+    panel.CursorBar(0).setValue(101);
+    EXPECT_EQ(panel.CursorA(), 2020) << "one unit more is one pixel of 20 ms";
+    ExpectViewHandedOn(panel, "one unit more");
+    panel.TimeBar().setValue(panel.TimeBar().minimum() + 10);
+    EXPECT_EQ(panel.TimeStart(), 1000);
+    // Both cursors move on with the view and stay before the trace's end at 9990 ms.
+    EXPECT_EQ(panel.CursorA(), 3020);
+    EXPECT_EQ(panel.CursorB(), 7000);
+    ExpectViewHandedOn(panel, "a scroll by a division");
+}
+
+TEST_F(TracePanelTest, EachDivisionOfTheListReachesTheScreensOfAScrolledTrace)
+{
+    panel.SetTraceData(TenSeconds());
+    panel.TimeBar().setValue(panel.TimeBar().minimum() + 100);  // 200 ms on
+    // An empty list would let the loop pass without a check.
+    ASSERT_GT(panel.DivisionList().count(), 1);
+    for (int i = 0; i < panel.DivisionList().count(); ++i) {
+        panel.DivisionList().setCurrentIndex(i);
+        EXPECT_EQ(panel.TimeDiv(), panel.DivisionList().itemData(i).toInt()) << i;
+        ExpectViewHandedOn(panel, qPrintable(panel.DivisionList().itemText(i)));
+    }
+}
+
+// A screen hidden while the view moves must stand at that view once a larger split shows it.
+TEST_F(TracePanelTest, AScreenShownLaterStandsAtTheViewMovedWhileItWasHidden)
+{
+    panel.SetTraceData(TenSeconds());
+    panel.CursorBar(0).setValue(125);
+    panel.CursorBar(1).setValue(300);
+    panel.TimeBar().setValue(panel.TimeBar().minimum() + 100);  // 200 ms on
+    ASSERT_FALSE(panel.Screen(3).isVisible());
+    ExpectViewHandedOn(panel, "scrolled with one screen");
+    panel.SetSplit(4);
+    ASSERT_TRUE(panel.Screen(3).isVisible());
+    ExpectViewHandedOn(panel, "split into four");
+    EXPECT_EQ(panel.Screen(3).Properties().TimeStart, 200);
+    EXPECT_EQ(panel.Screen(3).Properties().CursorA, 325);
+    EXPECT_EQ(panel.Screen(3).Properties().CursorB, 500);
 }
 
 TEST_F(TracePanelTest, AfterAScrollStepEveryScreenShowsTheValuesAtTheCursorsOfTheOneSharedTrace)
@@ -258,6 +333,7 @@
             QTest::keyClick(QApplication::focusWidget(), k.key);
             EXPECT_EQ(cursor(), byButton) << "cursor " << i << " key " << k.key;
             EXPECT_EQ(panel.CursorText(i).text(), QStringLiteral("%1ms").arg(byButton));
+            ExpectViewHandedOn(panel, "a cursor key");
         }
         panel.CursorBar(i).setValue(100);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -275,8 +351,10 @@
 {
     panel.SetTraceData(FirstSamples(100));  // shorter than a view at 200 ms a division
     // Called after each move: both cursors must lie within the trace's 0 to 990 ms and not left of
-    // the view's start, and the bars must still begin at 0.
+    // the view's start, and the bars must still begin at 0. The screens and the readouts must have
+    // followed the move.
     const auto inside = [&](const char* step) {
+        ExpectViewHandedOn(panel, step);
         for (const std::int32_t cursor : {panel.CursorA(), panel.CursorB()}) {
             EXPECT_GE(cursor, 0) << step;
             EXPECT_LE(cursor, 990) << step;
@@ -311,6 +389,7 @@
     // the nearest 4 ms pixels, 12 and 36, which are 48 and 144 ms.
     EXPECT_EQ(panel.CursorA(), 48) << "cursors past the new trace's end placed anew on it";
     EXPECT_EQ(panel.CursorB(), 144);
+    ExpectViewHandedOn(panel, "a shorter trace");
 }
 
 // The fixture shows its panel wide, so this test builds its own to have the first show happen at a
